When SetRateCap holds several transfers at once, each held worker retries on its own timer and whichever looks at the right moment gets the bandwidth. A piece that has just arrived can overtake one that has been waiting, so one transfer may fall behind the others by chance. The held workers also keep waking only to be refused. While a limit is set, held pieces should pass in the order they arrived, without all of them polling. A changed limit, a Cancel or the engine's destruction should reach held workers straight away, not at their next retry.

The cap is enforced in WaitForCap, which Deliver calls before it hands a piece of a body to the sink. The function locks capMutex_, passes rateWanted_ to cap_, and asks cap_.Take for the bytes. If Take refuses, it releases the lock, asks Stopping, sleeps for kCapWait, which is 5 ms, and starts again. Every held worker runs this loop independently, and nothing records who began to wait first.

That missing record is the cause of the unfairness. The bucket belongs to whichever thread calls Take first after the balance has recovered, and that depends only on how the sleeps and the arrivals of new pieces happen to line up. A worker that has just read a new piece calls Take immediately, so it can win against workers that have been asleep for much longer. Nothing in the loop corrects this afterwards.

Here is an example with ideal timing. Transfer A is refused at 0 ms and transfer B at 1 ms, so A looks again at 5 ms and B at 6 ms. If the balance recovers at 5.5 ms, B takes it at 6 ms although A asked first, and A finds the bucket used up again at 10 ms. With an ordered line, A is still first at 5 ms, looks again at 10 ms and takes its piece, and only then does B get its turn. In this example the bucket sits ready a little longer before it is used, but the order is right.

The order matters for more than neatness. A request's TTransferLimits can carry minBytesPerSecond, so a transfer that keeps losing to its neighbours could probably fail its minimum rate although its server delivers well. Passing pieces in order of arrival gives every active transfer a piece before any of them gets a second one from behind the others. That is about as even as a cap that works per delivery can be.

The polling is also wasteful. At a cap of 200000 bytes per second, a piece of 16384 bytes uses up roughly 82 ms of the allowance. With three workers held for that time, each looks about 16 times at the nominal 5 ms interval, which makes about 48 looks in total, nearly all of them refused. Each refused look also calls Stopping, which ends by reading stop_ and probably takes the engine's mutex for it. If only the first in line watches the bucket, the same period costs about 16 looks.

I therefore put the bucket, its mutex, the wanted rate and the waiting line into one small class, CapLine, and give the engine a single member of it. The state that has to change together then sits behind one mutex, and WaitForCap, rateWanted_, capMutex_ and cap_ disappear from the engine. Deliver calls capLine_.Take with the piece's size and a callback to its own Stopping, and it still answers Delivery::kStopped when Take returns false.

A condition variable alone would not be enough, because notify_one makes no promise about which waiter it wakes. The order has to be stored explicitly, so each call to Take holds a Place in a deque. Place is a scoped object: its constructor joins the end of the line and its destructor leaves it, whether the delivery passed or the transfer stopped. If the one that leaves was first and others remain, the destructor notifies them so that the new first one starts to watch. Place is constructed after the lock, so it is destroyed before the unlock and the deque is only touched under the mutex.

The first in line still waits with a 5 ms limit. I would prefer to sleep exactly until the balance recovers, but RateCap only offers SetRate, rate and Take, and none of them says when the next delivery may pass. Working that out here would mean copying the bucket's arithmetic into the engine, where the two could drift apart. A single thread that looks every kCapWait is cheap enough, and the others wait without a time limit.

Waiting without a time limit makes the wake-ups essential. Three events must reach a worker that is not first: a new rate, a cancelled transfer and the end of the engine. SetRate notifies when the value really changes. Cancel and the destructor call Recheck, which takes and releases the line's mutex before it notifies. Without that step, a worker could find that it is not stopping, then miss the notification just before it goes to sleep, and the destructor's join could be held up until the first in line looks again and leaves.

The lock order needs care, because Take calls the stopping callback while it holds the line's mutex. That callback takes the transfer's sinkMutex, and probably the engine's mutex_ after it. So nobody may call into the line while holding either of them. Cancel therefore gets an inner scope that releases sinkMutex before Recheck runs, and the destructor calls Recheck after the block that sets stop_ under mutex_. Deliver asks the line before it locks sinkMutex, as it does today.

An absent limit has to stay simple. When rate_ is 0 or below, a worker does not have to be first, because the bucket then always grants the delivery. If three pieces are held and the cap is set to 0, today each one passes at its own next look, up to about 5 ms later. With the line, SetRate wakes all three and each passes as soon as it gets the mutex. The streaming code calls SetRateCap with its current value, probably quite often, so returning early for an unchanged rate avoids waking the line for nothing.

I keep handing the rate to cap_ at the moment of a delivery, as WaitForCap does, and not when SetRateCap is called. RateCap starts a new limit with an empty balance, so applying it earlier could let allowance build up before the first piece arrives and change how a capped transfer begins. The order of the checks also stays for the first in line: the bucket is asked first and Stopping only after a refusal. Deliver's own check of cancelled under sinkMutex still catches a transfer that was cancelled after its bytes were granted.

What a caller can notice is small. The total rate is still decided by the same RateCap, and Cancel still guarantees that the sink is released before it returns. The differences are the order in which held pieces pass, and that a held worker reacts to Cancel, to a new rate and to destruction without sitting out its sleep. The comment in Cancel has to say so, and the one at kCapWait must now speak of the first held delivery only.

A test should pin down the cases where a lost wake-up would show. With a low cap and several transfers held, setting the cap to 0 must let all of them finish, cancelling one must leave the others moving, and destroying the engine must return promptly. For fairness, two equal bodies under one cap should show similar received counts while both are running, with a tolerance of a few pieces, because the time each worker needs to read its next piece still varies.

@@ -31,8 +31,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a worker held by the cap looks again.
+// How often the first delivery held by the cap looks again.
 constexpr std::chrono::milliseconds kCapWait{5};
+
+// The bandwidth cap of all transfers together, and the line of the
+// deliveries it holds. While there is a limit they pass in the order they
+// came, so that a held transfer is not overtaken by one that asks later.
+// Only the first in line watches the bucket; the others sleep until they
+// move up, the rate changes or Recheck is called.
+class CapLine {
+ public:
+  // Bytes per second, for the deliveries held already too; 0 or below: no
+  // limit.
+  void SetRate(std::int64_t bytesPerSecond) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (bytesPerSecond == rate_) return;
+      rate_ = bytesPerSecond;
+    }
+    changed_.notify_all();
+  }
+
+  // Takes a delivery of bytes from the bucket, waiting in line while it is
+  // held; false when stopping() answers true meanwhile. stopping is called
+  // with the line locked: whoever holds a lock that it takes must not call
+  // into the line.
+  template <typename StoppingCheck>
+  bool Take(DWORD bytes, StoppingCheck stopping) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Place place(*this);  // left before the lock is
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      cap_.SetRate(rate_, now);
+      const bool first = place.First();
+      if ((first || rate_ <= 0) && cap_.Take(bytes, now)) return true;
+      if (stopping()) return false;
+      if (first) {
+        changed_.wait_for(lock, kCapWait);
+      } else {
+        changed_.wait(lock);
+      }
+    }
+  }
+
+  // Has every held delivery ask again whether it is stopping; to be called
+  // once that has become true for one of them.
+  void Recheck() {
+    // Passing through the lock: a worker that asked just before is asleep
+    // by now, so that the notification reaches it.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  // One delivery's place in the line, from its construction to its end;
+  // both with the line locked.
+  class Place {
+   public:
+    explicit Place(CapLine& line) : line_(line) {
+      line_.places_.push_back(this);
+    }
+    ~Place() {
+      const bool wasFirst = First();
+      std::erase(line_.places_, this);
+      // Somebody else has to watch the bucket now.
+      if (wasFirst && !line_.places_.empty()) line_.changed_.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool First() const { return line_.places_.front() == this; }
+
+   private:
+    CapLine& line_;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::int64_t rate_ = 0;
+  RateCap cap_;
+  std::deque<const Place*> places_;
+};
 
 // One transfer; `cancelled` and the sink are guarded by sinkMutex, so that a
 // Cancel that has taken it knows the sink is called no more.
@@ -70,6 +149,7 @@
       stop_ = true;
     }
     wake_.notify_all();
+    capLine_.Recheck();
     for (std::thread& worker : workers_) worker.join();
   }
 
@@ -123,14 +203,19 @@
       std::erase(pending_, transfer);
     }
     if (transfer == nullptr) return;  // had ended already
-    // Waits for a delivery under way; the worker stops at its next piece.
-    std::lock_guard<std::mutex> lock(transfer->sinkMutex);
-    transfer->cancelled = true;
-    transfer->sink.reset();
+    {
+      // Waits for a delivery under way; the worker stops at its next piece.
+      std::lock_guard<std::mutex> lock(transfer->sinkMutex);
+      transfer->cancelled = true;
+      transfer->sink.reset();
+    }
+    // A piece held by the cap gives up its place at once. Not under
+    // sinkMutex, which the line takes while it is locked itself.
+    capLine_.Recheck();
   }
 
   void SetRateCap(std::int64_t bytesPerSecond) override {
-    rateWanted_ = bytesPerSecond;
+    capLine_.SetRate(bytesPerSecond);
   }
 
   void SetTimeouts(const THTTPTimeouts& timeouts) override {
@@ -177,7 +262,9 @@
     bool Stopping() override { return engine.Stopping(transfer); }
     void Answered() override { transfer.answered = true; }
     Delivery Deliver(const char* data, DWORD size) override {
-      if (!engine.WaitForCap(transfer, size)) return Delivery::kStopped;
+      if (!engine.capLine_.Take(size, [this] { return Stopping(); })) {
+        return Delivery::kStopped;
+      }
       std::lock_guard<std::mutex> lock(transfer.sinkMutex);
       if (transfer.cancelled) return Delivery::kStopped;
       if (!transfer.sink->Write(data, size)) return Delivery::kRefused;
@@ -220,21 +307,6 @@
     return stop_;
   }
 
-  // Takes the delivery from the shared bucket, waiting while it is empty;
-  // false when the transfer or the engine ends meanwhile.
-  bool WaitForCap(Transfer& t, DWORD bytes) {
-    std::unique_lock<std::mutex> lock(capMutex_);
-    for (;;) {
-      const Clock::time_point now = Clock::now();
-      cap_.SetRate(rateWanted_, now);
-      if (cap_.Take(bytes, now)) return true;
-      lock.unlock();
-      if (Stopping(t)) return false;
-      std::this_thread::sleep_for(kCapWait);
-      lock.lock();
-    }
-  }
-
   void Finish(Transfer& t, WinInetGetEnding ending) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = table_.find(t.id);
@@ -249,7 +321,6 @@
   WinInetHandle session_;
   std::atomic<std::uint32_t> connectMs_{0};
   std::atomic<std::uint32_t> receiveMs_{0};
-  std::atomic<std::int64_t> rateWanted_{0};
 
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -258,8 +329,8 @@
   std::map<std::int32_t, Entry> table_;
   std::deque<std::shared_ptr<Transfer>> pending_;
 
-  std::mutex capMutex_;
-  RateCap cap_;
+  // Locked before sinkMutex and mutex_, never while one of them is held.
+  CapLine capLine_;
 
   std::vector<std::thread> workers_;  // last: start once the rest is there
 };
